The widget tests pin down hit search, updates and child lists, but they say almost nothing about drawing. The one place that draws a widget only shows that the call returns. A wrong paint order, a hidden widget that still draws, or a child that vanishes from the picture after changing parents would go unnoticed. Please have the tests check what a draw pass visits and in which order. They should cover hidden and not-drawable widgets, mouse, disabled and paused state, and children that are reordered, moved, detached or deleted. Existing checks must stay.

The tests around the widget tree are careful about who receives a click, but not about who gets painted. In the test where a widget is deleted directly, `root.Draw()` is called and its effect is never examined. That call proves only that the parent does not crash on a dangling child. If `Draw` skipped the surviving child `b`, the test would still pass.

The contract is clear enough to test. `TMyWindow::Draw` is described as doing nothing when the widget is hidden, and otherwise running `DrawSelf`, then the drawable children, then `DrawAfterChildren`. Both hooks are virtual and empty in the base class. A test widget can therefore override them and write a line for each call, without needing a renderer or any picture.

`Probe` already records pointer, hover and key calls, but it leaves the two drawing hooks alone. I could teach `Probe` itself to log them, but it lives in a header that the window-manager tests probably use too. Extra lines in a shared log could then break exact string comparisons there. A small subclass local to this file, `DrawProbe`, avoids that risk.

`DrawProbe` passes no log to its `Probe` base and keeps its own `ProbeLog` pointer for drawing. It writes `name.self` from `DrawSelf` and `name.after` from `DrawAfterChildren`. Keeping the two kinds of line apart means a drawing expectation can never be disturbed by an event line. The pair of lines also shows nesting: a child's lines must fall between the two lines of its parent.

A helper, `DrawPass`, clears the log, draws one widget and returns the joined text. Clearing first matters because several tests draw repeatedly, and each expectation should describe one pass only. The fixture gets a short `Drawn()` that does this from the top window. The fixture's four widgets become `DrawProbe` objects with the same names and bounds, so the existing hit coordinates stay valid. The member pointers can remain `Probe*`.

For the fixture tree, the full pass should read `window.self child.self grandchild.self grandchild.after child.after sibling.self sibling.after window.after`. Starting the pass at the child instead should give only `child.self grandchild.self grandchild.after child.after`. Those two strings fix the order of the hooks, the order of the list and the recursion. The later cases compare against them or against shorter forms of them.

Paint order and hit order belong together, so the `BringToFront` test is the natural place to check both. Today it hits (115, 65), which is (15, 15) inside the window, and finds `over`, then `under` after the reordering. A draw pass that ignored the reordering would leave `over` painted on top while `under` took the clicks, and nothing would fail.

With the new checks, the first pass there is `window.self under.self under.after over.self over.after window.after`. After `BringToFront`, the two children swap places in the text. I hide the fixture's child and sibling in that test so that the strings hold only the overlapping pair. Neither covers (15, 15), because the child starts at (20, 10) and the sibling at (200, 100), so the hit checks are unaffected.

Leaving widgets out needs a table, because there are two flags and two depths. Clearing `mVisible` or `mDrawable` on the child must remove the grandchild as well, giving `window.self sibling.self sibling.after window.after`. Clearing either flag on the grandchild must keep the child. Each case restores the flag and checks that the full pass returns, so no case can leak into the next. A hidden top window is checked separately, since it must produce no lines at all.

The existing hit-search test already notes that a widget with `mDrawable` off is still hit. I add the other half right there: the same child is absent from the draw pass. The converse deserves its own test. A child that is deaf to the mouse, a disabled grandchild and a paused sibling with a vetoing listener must all still be painted. I check the hits in the same test, so it is plain that the pointer really misses the child and the sibling while the picture is unchanged.

I leave full transparency out of the drawing tests. It takes a widget out of the hit search, but the description of `Draw` does not say whether a widget with alpha 0 is visited. A test should not turn a guess into a requirement. The same goes for the start delay and for the draw offsets.

Changing the child list is where a picture most easily goes stale. `AddChild` is described as appending the child and taking it from an earlier parent, and `DetachChild` as clearing the parent and answering false when the child is absent. I move the grandchild under the sibling, behind a child that is already there, and check both lists, the parent pointer and the pass. The hit point follows: (332, 172) minus (100, 50), (200, 100) and (30, 20) is (2, 2) in the grandchild, while the old point (152, 82) now belongs to the child.

Detaching needs care with ownership, because a detached widget is no longer deleted with the window. The test asserts the detach and then hands the child to a `std::unique_ptr`, so it is freed even if a later check fails. It also tries to detach the grandchild through the window. That must answer false, since the grandchild is not a direct child. The detached subtree must still draw when asked directly.

The remaining places are those where the tests already remove or hide something. Removing all children without deleting them must leave the root's pass empty while `a` still draws itself. Deleting `a` must leave `b.self b.after`. A sibling deleted during `Update` must be absent from the next pass. In the show and hide test, the child must draw only while both it and the root are shown. All present assertions stay, and only the test code changes.

@@ -1,5 +1,5 @@
-// The widget tree: hit search, alpha, delays, fixed steps, alignment, key
-// and pointer forwarding, child lists and what deleting a widget does.
+// The widget tree: hit search, draw order, alpha, delays, fixed steps, alignment,
+// key and pointer forwarding, child lists and what deleting a widget does.
 #include "WidgetProbe.h"
 
 #include "ui/GameCursor.h"
@@ -24,6 +24,30 @@
     int localY;
 };
 
+// A Probe that writes down its part in a draw pass: "name.self" when it is asked to draw itself
+// and "name.after" when its children are done. The Probe base gets no log, so event lines never
+// mix with the drawing lines.
+class DrawProbe : public Probe
+{
+public:
+    DrawProbe(TMyWindowContainer* parent, const std::string& name, int x, int y, int w, int h, ProbeLog* drawn)
+        : Probe(parent, name, x, y, w, h), mDrawn(drawn)
+    {
+    }
+    void DrawSelf() override { mDrawn->Add(mName + ".self"); }
+    void DrawAfterChildren() override { mDrawn->Add(mName + ".after"); }
+
+    ProbeLog* mDrawn;
+};
+
+// Empties the log, draws the widget once and returns the lines of that one pass.
+std::string DrawPass(TMyWindow& widget, ProbeLog& drawn)
+{
+    drawn.Clear();
+    widget.Draw();
+    return drawn.Joined();
+}
+
 class WidgetTreeTest : public ::testing::Test
 {
 protected:
@@ -31,10 +55,10 @@
     // holds a grandchild at (30, 20) 10 x 10, and a sibling at (200, 100).
     void SetUp() override
     {
-        mWindow = std::make_unique<Probe>(nullptr, "window", 100, 50, 300, 200);
-        mChild = new Probe(mWindow.get(), "child", 20, 10, 60, 40);
-        mGrandchild = new Probe(mChild, "grandchild", 30, 20, 10, 10);
-        mSibling = new Probe(mWindow.get(), "sibling", 200, 100, 50, 50);
+        mWindow = std::make_unique<DrawProbe>(nullptr, "window", 100, 50, 300, 200, &mDrawn);
+        mChild = new DrawProbe(mWindow.get(), "child", 20, 10, 60, 40, &mDrawn);
+        mGrandchild = new DrawProbe(mChild, "grandchild", 30, 20, 10, 10, &mDrawn);
+        mSibling = new DrawProbe(mWindow.get(), "sibling", 200, 100, 50, 50, &mDrawn);
     }
 
     // Searches from the top window and checks that the found flag agrees with the returned
@@ -54,6 +78,10 @@
         return hit ? hit->mName : "";
     }
 
+    // The lines of one draw pass that starts at the top window.
+    std::string Drawn() { return DrawPass(*mWindow, mDrawn); }
+
+    ProbeLog mDrawn;
     std::unique_ptr<Probe> mWindow;
     Probe* mChild = nullptr;
     Probe* mGrandchild = nullptr;
@@ -109,18 +137,25 @@
     mChild->mDrawable = false;
     // mDrawable does not take part in the hit search.
     EXPECT_EQ(HitName(125, 65), "child");
+    // It does take the child out of the draw pass, and the grandchild with it.
+    EXPECT_EQ(Drawn(), "window.self sibling.self sibling.after window.after");
 }
 
 TEST_F(WidgetTreeTest, LaterChildIsHitFirstUntilBringToFront)
 {
     // Both new children cover (115,65), which is (15,15) in the window. The one added later wins
     // until BringToFront moves "under" to the end of mChildren.
-    Probe* under = new Probe(mWindow.get(), "under", 0, 0, 40, 40);
-    Probe* over = new Probe(mWindow.get(), "over", 10, 10, 40, 40);
-    (void)over;
+    Probe* under = new DrawProbe(mWindow.get(), "under", 0, 0, 40, 40, &mDrawn);
+    new DrawProbe(mWindow.get(), "over", 10, 10, 40, 40, &mDrawn);
+    // The fixture's children are hidden so that the draw passes hold only the overlapping pair.
+    mChild->mVisible = false;
+    mSibling->mVisible = false;
+    // The widget that is hit first is the one drawn last, before and after the reordering.
     EXPECT_EQ(HitName(115, 65), "over");
+    EXPECT_EQ(Drawn(), "window.self under.self under.after over.self over.after window.after");
     under->BringToFront();
     EXPECT_EQ(HitName(115, 65), "under");
+    EXPECT_EQ(Drawn(), "window.self over.self over.after under.self under.after window.after");
     EXPECT_EQ(mWindow->mChildren.back(), under);
 }
 
@@ -181,6 +216,92 @@
     EXPECT_TRUE(siblingGone);
     // The window had two children; only the child that did the deleting is left.
     EXPECT_EQ(mWindow->mChildren.size(), 1u);
+    EXPECT_EQ(Drawn(), "window.self child.self grandchild.self grandchild.after child.after window.after");
+}
+
+TEST_F(WidgetTreeTest, DrawPutsTheChildrenInListOrderBetweenTheTwoHooks)
+{
+    // Each widget writes its "after" line before the next one in the list starts.
+    EXPECT_EQ(Drawn(), "window.self child.self grandchild.self grandchild.after child.after "
+                       "sibling.self sibling.after window.after");
+    // A pass that starts at the child covers its subtree and nothing beside it.
+    EXPECT_EQ(DrawPass(*mChild, mDrawn), "child.self grandchild.self grandchild.after child.after");
+}
+
+TEST_F(WidgetTreeTest, HiddenOrNotDrawableWidgetsLeaveTheDrawPassWithTheirSubtrees)
+{
+    const std::string all = Drawn();
+    const char* noChild = "window.self sibling.self sibling.after window.after";
+    const char* noGrandchild = "window.self child.self child.after sibling.self sibling.after window.after";
+    struct Case
+    {
+        const char* what;
+        bool* flag; // cleared for the case, set again after it
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"hidden child", &mChild->mVisible, noChild},
+        {"child not drawable", &mChild->mDrawable, noChild},
+        {"hidden grandchild", &mGrandchild->mVisible, noGrandchild},
+        {"grandchild not drawable", &mGrandchild->mDrawable, noGrandchild},
+    };
+    for (const Case& c : cases)
+    {
+        *c.flag = false;
+        EXPECT_EQ(Drawn(), c.expected) << c.what;
+        *c.flag = true;
+        EXPECT_EQ(Drawn(), all) << c.what;
+    }
+    // A hidden top window draws nothing, not even the children that are shown.
+    mWindow->mVisible = false;
+    EXPECT_TRUE(Drawn().empty());
+}
+
+TEST_F(WidgetTreeTest, MouseDeafDisabledPausedOrVetoedWidgetsAreStillDrawn)
+{
+    const std::string all = Drawn();
+    ProbeLog log;
+    RecordingListener veto(&log);
+    veto.mAccept = false;
+    mChild->mMouseAllowed = false;
+    mGrandchild->mDisabled = true;
+    mSibling->SetPaused(true);
+    mSibling->SetListener(&veto);
+    // The pointer misses the child and the sibling, but the picture is unchanged.
+    EXPECT_EQ(HitName(125, 65), "window");
+    EXPECT_EQ(HitName(301, 151), "window");
+    EXPECT_EQ(Drawn(), all);
+}
+
+TEST_F(WidgetTreeTest, AddChildMovesAWidgetToTheEndOfItsNewParent)
+{
+    new DrawProbe(mSibling, "first", 0, 0, 5, 5, &mDrawn);
+    mSibling->AddChild(mGrandchild);
+    EXPECT_TRUE(mChild->mChildren.empty());
+    EXPECT_EQ(mGrandchild->mParent, mSibling);
+    ASSERT_EQ(mSibling->mChildren.size(), 2u);
+    EXPECT_EQ(mSibling->mChildren.back(), mGrandchild);
+    EXPECT_EQ(Drawn(), "window.self child.self child.after sibling.self first.self first.after "
+                       "grandchild.self grandchild.after sibling.after window.after");
+    // (332,172) minus the window (100,50), the sibling (200,100) and the grandchild (30,20) is
+    // (2,2). The grandchild's old place now belongs to the child.
+    EXPECT_EQ(HitName(332, 172), "grandchild");
+    EXPECT_EQ(HitName(152, 82), "child");
+}
+
+TEST_F(WidgetTreeTest, DetachChildTakesOnlyADirectChildOutOfTheDrawPass)
+{
+    // The grandchild is not in the window's own list, so it stays where it is.
+    EXPECT_FALSE(mWindow->DetachChild(mGrandchild));
+    EXPECT_EQ(mGrandchild->mParent, mChild);
+    ASSERT_TRUE(mWindow->DetachChild(mChild));
+    // The window no longer deletes the child, so the test owns it from here on.
+    std::unique_ptr<Probe> detached(mChild);
+    EXPECT_EQ(detached->mParent, nullptr);
+    EXPECT_FALSE(mWindow->DetachChild(detached.get()));
+    EXPECT_EQ(Drawn(), "window.self sibling.self sibling.after window.after");
+    // The detached widget keeps its own child and can still be drawn by itself.
+    EXPECT_EQ(DrawPass(*detached, mDrawn), "child.self grandchild.self grandchild.after child.after");
 }
 
 TEST(WidgetTest, DelayCountsDownAndClampsAtZero)
@@ -244,24 +365,29 @@
 
 TEST(WidgetTest, RemoveAllChildrenWithoutDeletingLeavesThemAliveAndParentless)
 {
+    ProbeLog drawn;
     TMyWindow root;
-    auto* a = new Probe(&root, "a", 0, 0, 1, 1);
-    auto* b = new Probe(&root, "b", 0, 0, 1, 1);
+    auto* a = new DrawProbe(&root, "a", 0, 0, 1, 1, &drawn);
+    auto* b = new DrawProbe(&root, "b", 0, 0, 1, 1, &drawn);
     // With both arguments false, the children are expected to stay alive with no parent, so the
     // test deletes them itself.
     root.RemoveAllChildren(false, false);
     EXPECT_TRUE(root.mChildren.empty());
     EXPECT_EQ(a->mParent, nullptr);
     EXPECT_EQ(b->mParent, nullptr);
+    // The root's draw pass no longer reaches them, but each can still draw itself.
+    EXPECT_TRUE(DrawPass(root, drawn).empty());
+    EXPECT_EQ(DrawPass(*a, drawn), "a.self a.after");
     delete a;
     delete b;
 }
 
 TEST(WidgetTest, AWidgetDeletedDirectlyLeavesItsParentsList)
 {
+    ProbeLog drawn;
     TMyWindow root;
-    auto* a = new Probe(&root, "a", 0, 0, 1, 1);
-    auto* b = new Probe(&root, "b", 0, 0, 1, 1);
+    auto* a = new DrawProbe(&root, "a", 0, 0, 1, 1, &drawn);
+    auto* b = new DrawProbe(&root, "b", 0, 0, 1, 1, &drawn);
     // Deleting a child directly is expected to take it out of its parent's mChildren, leaving b
     // alone.
     delete a;
@@ -269,7 +395,7 @@
     EXPECT_EQ(root.mChildren[0], b);
     // Updating, drawing and searching the parent no longer meet the deleted child.
     root.Update(0.1f);
-    root.Draw();
+    EXPECT_EQ(DrawPass(root, drawn), "b.self b.after");
     EXPECT_EQ(root.FindChildByName("a"), nullptr);
 }
 
@@ -314,23 +440,30 @@
 TEST(WidgetTest, ShowAndHideChangeOnlyTheOwnFlag)
 {
     TMyWindow root;
-    auto* child = new Probe(&root, "c", 0, 0, 1, 1);
+    ProbeLog drawn;
+    auto* child = new DrawProbe(&root, "c", 0, 0, 1, 1, &drawn);
     child->mHover = true;
     // Hiding the parent leaves a shown child shown (and hovered) ...
     ASSERT_TRUE(child->mVisible);
+    EXPECT_EQ(DrawPass(root, drawn), "c.self c.after");
     root.Hide();
     EXPECT_FALSE(root.mVisible);
     EXPECT_TRUE(child->mVisible);
     EXPECT_TRUE(child->mHover);
+    // The child keeps its flag, but a hidden parent does not draw it.
+    EXPECT_TRUE(DrawPass(root, drawn).empty());
     // ... and showing it leaves a hidden child hidden.
     child->mVisible = false;
     root.Show();
     EXPECT_TRUE(root.mVisible);
     EXPECT_FALSE(child->mVisible);
+    EXPECT_TRUE(DrawPass(root, drawn).empty());
     // ShowChild finds the child by name and sets only that child's visibility.
     root.ShowChild("c", true);
     EXPECT_TRUE(child->mVisible);
+    EXPECT_EQ(DrawPass(root, drawn), "c.self c.after");
     root.ShowChild("c", false);
+    EXPECT_TRUE(DrawPass(root, drawn).empty());
     // Hiding a child through ShowChild also clears its hover.
     EXPECT_FALSE(child->mHover);
 }
